When `furnish()` fails while setting up a data folder that did not exist, it leaves a half-made folder behind. The next successful call then says the folder was not created, although nobody ever got a usable one.

A failed call should leave no new folder, parent folder or delivered file of its own behind, without deleting anything that others put there. If a delivered file that is needed is missing, that should be reported before anything is created or copied, so an existing folder keeps its old guide too. That error may then come ahead of a folder creation error. Successful calls must behave as they do today.

`furnish()` works in the order folder, guide, password file, and each step can throw. The folder is made with `mkpath` before anyone has looked at the delivered files. The check that the delivered guide is a regular file comes only after that, and the password source is not checked in this function at all: a missing one surfaces when `copyWholeFile` tries to read it. So an error that could have been known at the start arrives when the disk has already changed.

The cost is more than an untidy directory. `Furnished` is returned only on success, so when a call throws, the fact that it created the folder is lost. The next call finds `info.isDir()` true, skips the creation block and leaves `done.created` false. The companion program keeps the returned `Furnished`, probably to tell the user what happened, and it would then describe a brand new folder as one that was already there.

Take a folder `/home/u/Dati/Cartavera` where only `/home/u` exists, and a delivered folder that has the guide but no password file. Today `mkpath` makes both `Dati` and `Cartavera`, the guide is copied, and then the password copy throws. Both folders and the guide remain. Once the delivered folder is repaired, the next call reports `created` false, `guide` false and `password` true. With the new order the first call throws `unableToRead` for the password file before `mkpath` runs, `/home/u` is untouched, and the repaired call reports true for all three.

Checking first is therefore half of the solution. The guide is always needed, because it has to be compared even when it is not copied. The password file is needed only when the target has nothing by that name, so I make its check depend on `present()`. A folder that already has its password file must go on working with a delivered folder that lacks one. The early check also helps an existing folder: today its guide may be replaced just before the password step fails, whereas now that failure comes before the guide is touched.

Checks cannot foresee everything, though. A full disk, or a delivered file that is regular but unreadable, shows up only during the copy. For those cases I want a small object, `NewFolder`, that remembers what was made and takes it back in its destructor unless `keep()` has been called. `copyWholeFile` reports failure by throwing, so a destructor covers every exit between creation and `return done` without a `try` block around each step.

With the same path and a disk that fills up while the guide is being written, `NewFolder` holds `/home/u/Dati/Cartavera` and `/home/u/Dati`, in that order, and no files. The exception unwinds, the two `rmdir` calls remove the inner folder and then the outer one, and the caller receives the same write error as today. Under the present lines both empty folders would stay.

I considered `removeRecursively` on the new folder, which is shorter, but it would also delete whatever another process had put there in the meantime. `QDir::rmdir` removes only empty directories, so a folder with foreign content survives, and so do its parents. The files I delete by name are just those whose copy has succeeded, which is why `give()` records the target after `copyWholeFile` returns. The whole-file writer promises to leave the target as it was after a failure, so a failed copy needs no entry. Building the folder under a temporary name and renaming it would be another way, but a killed run would then leave a stray sibling folder that somebody has to recognise and clean up.

To know which parents are ours, `make()` climbs from the cleaned absolute path and collects each name until `present()` says something is there. This has to happen before `mkpath`, since afterwards nothing distinguishes old parents from new ones. It also covers a `mkpath` that gets only part of the way. The climb stops as well when a path is its own parent, so an empty path or a root that does not exist cannot loop. If another process makes the folder just before `make()` looks, the list is empty and nothing is taken back.

In an existing folder `m_folders` stays empty, and `give()` then records no files. That is deliberate: a guide replaced there has overwritten an older one, and deleting it would leave the user with none. If the password copy itself fails later in such a folder, the new guide stays, as it does today.

Precedence between errors needs some care. A path occupied by something other than a directory is still refused first, with the same Italian text and `Failed::Write`. One shift is a call in which the folder cannot be created and a needed delivered file is missing as well: it now reports the read error instead of the creation error. I also keep the `present()` test directly before the password copy rather than reusing the early answer, because a password file that appears in between must not be replaced.

Tests should pin down a missing delivered guide and a missing delivered password file, each with a target two levels deep, and assert that neither level exists after the exception. A following call with complete delivered files should report `created`, `guide` and `password` as true. For an existing folder without a password file, a failed call should leave the old guide's bytes alone. A last case should give a folder that has its password file a delivered folder without one, and expect success.

@@ -2,8 +2,10 @@
  * Chooses the program's data folder and fills it from the delivered files. locate keeps the
  * executable's own folder unless that folder is named bin and has the delivered folder beside it;
  * in that case the data folder comes from an environment variable or the user's home. furnish then
- * creates that folder if it is missing, copies the guide again whenever its bytes differ, copies
- * the password file only when none is present, and reports each of these steps in Furnished.
+ * checks the delivered files it needs, creates that folder if it is missing, copies the guide again
+ * whenever its bytes differ, copies the password file only when none is present, and reports each
+ * of these steps in Furnished. When a step fails, a folder it created is taken back, together with
+ * the files it gave to it.
  */
 #include "AppHome.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace apphome {
 
@@ -47,6 +51,58 @@
     return info.exists() || info.isSymLink();
 }
 
+StorageError unableToCreate(const QString &folder) {
+    return StorageError(QStringLiteral("impossibile creare la cartella %1")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        StorageError::Failed::Write);
+}
+
+// The folder furnish() makes, with the missing folders above it. Unless keep()
+// is called, the destructor takes back what was made and given.
+class NewFolder {
+  public:
+    NewFolder() = default;
+    ~NewFolder() {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir() removes empty folders only: what others put there stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    bool make(const QString &folder) {
+        // The missing folders are noted before any is made; a path that is its own parent ends
+        // the climb.
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        for (QString below; path != below && !present(path);) {
+            m_folders.append(path);
+            below = path;
+            path = QFileInfo(below).absolutePath();
+        }
+        // The archives are plain files: a folder the program makes is its
+        // user's alone.
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Copies a delivered file; it is noted for removal only in a folder made here.
+    void give(const QString &source, const QString &target) {
+        copyWholeFile(source, target);
+        if (!m_folders.isEmpty())
+            m_files.append(target);
+    }
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+  private:
+    QStringList m_folders; // the deepest first
+    QStringList m_files;
+};
+
 } // namespace
 
 Place locate(const QString &executableFolder) {
@@ -71,33 +127,36 @@
     const QFileInfo info(folder);
     // If the path names something that is not a directory, including a dangling link, creation is
     // refused and a StorageError is thrown.
-    if (!info.isDir()) {
-        // The archives are plain files: a folder the program makes is its
-        // user's alone.
-        if (present(folder) || !QDir().mkpath(folder) ||
-            !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            throw StorageError(QStringLiteral("impossibile creare la cartella %1")
-                                   .arg(QDir::toNativeSeparators(folder)),
-                               StorageError::Failed::Write);
-        done.created = true;
-    }
+    if (!info.isDir() && present(folder))
+        throw unableToCreate(folder);
     const QDir target(folder), source(delivered);
 
     const QString guide = QString::fromLatin1(kGuideFile);
-    // The delivered guide must be a regular file, otherwise an unableToRead error is raised.
+    const QString password = QString::fromLatin1(dataset::kPasswordFile);
+    // Each delivered file that is needed must be a regular file, otherwise an unableToRead error
+    // is raised, before anything is made or copied.
     if (!QFileInfo(source.filePath(guide)).isFile())
         throw StorageError::unableToRead(source.filePath(guide));
+    if (!present(target.filePath(password)) && !QFileInfo(source.filePath(password)).isFile())
+        throw StorageError::unableToRead(source.filePath(password));
+
+    NewFolder made;
+    if (!info.isDir()) {
+        if (!made.make(folder))
+            throw unableToCreate(folder);
+        done.created = true;
+    }
     if (!sameBytes(source.filePath(guide), target.filePath(guide))) {
-        copyWholeFile(source.filePath(guide), target.filePath(guide));
+        made.give(source.filePath(guide), target.filePath(guide));
         done.guide = true;
     }
 
-    const QString password = QString::fromLatin1(dataset::kPasswordFile);
     // A password file already in place, even a dangling link, is left untouched.
     if (!present(target.filePath(password))) {
-        copyWholeFile(source.filePath(password), target.filePath(password));
+        made.give(source.filePath(password), target.filePath(password));
         done.password = true;
     }
+    made.keep();
     return done;
 }
 
